In the stream tuning test, the negative and the fractional `matmul_ahead` files are each spelled out as a full JSON document, although they differ only in that one value. A change to the file layout has to be made twice, and the value under test is hard to spot. Have the shared document stated once, with the content of both files unchanged.

The test prepares two files, `wrong.json` and `fraction.json`, by streaming a whole tuning document into each. Both documents have the same format name, the same version 1, the same `cpu` object built from `cpu.vendor`, `cpu.family` and `cpu.model`, and a `params` object whose `gguf_ahead` and `amx_ahead` are 0. The only difference is `matmul_ahead`, which is -5 in one and 4096.9 in the other. That value sits in the middle of the third line of a raw-string chain, so a reader has to compare two blocks to learn that nothing else differs.

The duplication also carries a risk. Each file is meant to be valid in every respect but one, so that the reader rejects it for that one value. If the layout gains a field or a new version and only one copy follows, the other file becomes invalid for a second reason, and its case no longer isolates what its comment says. With a single copy of the document, the two files cannot drift apart.

I cannot use `write_stream_tuning` for these files, even though it already knows the layout. It takes a `StreamParams`, whose fields are `uint32_t`, so it can express neither a negative number nor a fraction. The document therefore has to stay handwritten, and a small function in the test's anonymous namespace is the right home for it. It takes `matmul_ahead` as JSON text rather than as a number, because a `double` parameter would leave the spelling of the value to stream formatting, while text reaches the file exactly as the case gives it. It also returns the path as a string, so each case becomes one statement that shows the file name and the bad value side by side. The truncated `corrupt.json` stays as it is, since it is deliberately not a complete document and shares only its beginning with the other two.

The bytes written must not change. For the text "-5" the present code ends the document with `"params": {"matmul_ahead": -5, "gguf_ahead": 0, "amx_ahead": 0}}`, and the shared function produces the same ending, because the value is inserted between the same two literals. For "4096.9" the same position holds 4096.9 under both versions. I split the raw strings at different points so that each line covers one part of the document, which means the spaces after the commas need care, but the concatenation is identical.

One detail to preserve is when the file is closed. Today the temporary `std::ofstream` dies at the end of its statement, so the file is complete before anything reads it. The function keeps the stream as a temporary, so the file is closed before the path is returned. The names `wrong` and `fraction` remain `const std::string` variables, so the later uses of them need no change. No new case is needed, since the existing expectations on these two files already pin down the behaviour.

@@ -409,6 +409,19 @@
   }
 };
 
+// Writes a tuning file that names `cpu` and is well-formed, with `matmul_ahead` put in as JSON text,
+// and returns its path. Text rather than a number: the cases need values that StreamParams, and so
+// write_stream_tuning, cannot hold.
+std::string put_tuning_row(const fs::path& path, const CpuIdentity& cpu, const std::string& matmul_ahead) {
+  // The temporary stream is closed at the end of this statement, so the file is complete on return.
+  std::ofstream(path) << R"({"format": "talvek-stream-tuning", "version": 1, )"
+                      << R"("cpu": {"vendor": ")" << cpu.vendor << R"(", "family": )" << cpu.family
+                      << R"(, "model": )" << cpu.model << R"(}, )"
+                      << R"("params": {"matmul_ahead": )" << matmul_ahead
+                      << R"(, "gguf_ahead": 0, "amx_ahead": 0}})";
+  return path.string();
+}
+
 TEST(StreamTuning, SavedRowIsReadAndBadOrForeignFilesAreIgnoredWithAWarning) {
   // The directory is named by process id; it is removed at the end of the test.
   const fs::path dir = fs::temp_directory_path() / fmt::format("talvek_tune_{}", ::getpid());
@@ -433,16 +446,10 @@
   const std::string corrupt = (dir / "corrupt.json").string();
   // The JSON is cut off after "version": so it cannot be parsed.
   std::ofstream(corrupt) << "{\"format\": \"talvek-stream-tuning\", \"version\": ";
-  const std::string wrong = (dir / "wrong.json").string();
   // The file is well-formed and names this CPU, but holds a negative matmul_ahead.
-  std::ofstream(wrong) << R"({"format": "talvek-stream-tuning", "version": 1, "cpu": {"vendor": ")" << cpu.vendor
-                       << R"(", "family": )" << cpu.family << R"(, "model": )" << cpu.model
-                       << R"(}, "params": {"matmul_ahead": -5, "gguf_ahead": 0, "amx_ahead": 0}})";
-  const std::string fraction = (dir / "fraction.json").string();
+  const std::string wrong = put_tuning_row(dir / "wrong.json", cpu, "-5");
   // As above, but matmul_ahead is a fraction, which must be rejected instead of truncated to 4096.
-  std::ofstream(fraction) << R"({"format": "talvek-stream-tuning", "version": 1, "cpu": {"vendor": ")" << cpu.vendor
-                          << R"(", "family": )" << cpu.family << R"(, "model": )" << cpu.model
-                          << R"(}, "params": {"matmul_ahead": 4096.9, "gguf_ahead": 0, "amx_ahead": 0}})";
+  const std::string fraction = put_tuning_row(dir / "fraction.json", cpu, "4096.9");
 
   struct Case {
     std::string tune;       // TALVEK_TUNE
